Exporting a list over one that is already on disk empties the old file as soon as the writer is constructed, long before the new text is ready. If the export ends before Finish, or the write then fails, the earlier list is lost.

An earlier list should stay complete until the new one is ready to take its place, and a failed write should not damage it. Where the home directory accepts no new files but the list itself can be written, exporting must still work as it does today. First-time exports, the "Fail " message and the log line stay the same.

The ListWriter constructor calls platform::FileCreate on the home directory plus the name, and that function creates or truncates the file. So the earlier list is gone the moment the writer exists, although its replacement is still only an empty string in memory. The bytes reach the disk in Finish, through a single FileWrite on the same descriptor. Between those two points the file is empty, and the comment at the top of the file accepts this by saying that a dropped writer leaves a file without those bytes.

That gap is not short. Two of the format writers read the comment data and then walk the whole list, sending progress marks to the caller as they go. A fault while reading the comments ends the door, and a lost caller probably does the same from inside one of the sends. Either way the stack unwinds past the writer before Finish. The list files live in the home directory, which several nodes share, so another node or an outside program can also open the file during the walk and find nothing in it.

Take an earlier list of 3000 bytes and a new one that would be 2000 bytes. Under the present lines the file drops to 0 bytes at construction, and if the export ends halfway through, it stays at 0. With the new lines the constructor opens the file without touching its contents, so the same interruption leaves all 3000 bytes. When Finish does run, the 2000 bytes go to a temporary file, which is then renamed over the old one, so the name leads either to the old 3000 bytes or to the new 2000.

The constructor still has to open something, because Created is simply whether file_ is open, and the callers test it before doing any work. FileOpenOrCreate fits: it creates a missing file empty, never truncates an existing one, and still fails for a name that cannot be opened for writing, so the "Fail " text and the log line keep their place. It opens for reading as well as writing, so a list file with write permission but no read permission would now be refused. I accept that, since nothing should be producing such a file.

For the final step I considered truncating file_ in Finish and writing into it. That would close the long gap during the walk, but a full disk or a kill in the middle of the write would still cost the earlier list. The platform layer already offers a rewrite through a temporary file, with BeginReplacement and CommitReplacement, and it carries over the old file's mode, owner and group. A node that is reading the old list at that moment also keeps a complete file under its open descriptor.

I use those two functions rather than ReplaceFile because I need to know which stage failed. If BeginReplacement fails, nothing has been touched yet, and the usual reason is a home directory that accepts no new files even though the list itself is writable. Exporting works in that setup today, so there I fall back to Overwrite, which seeks to the start, truncates and writes in place. That path does not protect the earlier list against a failed write, but it still empties the file only in Finish, and it is the best that such a directory allows.

A failure after the temporary file exists is handled differently. If the write or the commit fails, WriteBytes returns that code and does not fall back, because truncating the old list at that point would destroy what the change is meant to keep. The FileReplacement goes out of scope on return and removes its temporary file. One consequence is that the disk must briefly hold both lists: an export that fits today only because the old list is emptied first will now fail and leave the old list whole. I think that is the right trade.

When the open file has size 0 there is no earlier list to protect, so WriteBytes writes directly to it. This covers a first export, where the constructor has just created the file: with no earlier list and 2000 new bytes, the present and the new lines both end with a 2000-byte file written through file_. It also covers a name that links to a device, where a rename would be wrong. I check the size in Finish rather than in the constructor, because another node may have completed the same list in the meantime, and that list then deserves the same protection.

In Finish the rest can stand. The helper returns the same kind of fault code that FileWrite returned, file_ is still closed after a failure, and the first error still takes precedence over the one from closing. The replacement is opened from file.path, which is the resolved path, so it reaches the same file the constructor opened.

Tests should cover a writer dropped over a non-empty file, which must leave the old contents intact, and one dropped where no file existed, which must leave an empty file. A finished export that is shorter than the old list must contain exactly the new bytes, with no old tail and no temporary file beside it. One more case should make the home directory read-only with a writable list in it and check that the new text still arrives; it has to run as an ordinary user, since root ignores those permissions.

@@ -1,12 +1,16 @@
 /*
  * Gathers a download file's text in memory and puts it on disk in one write, showing marks as
  * entries go by. The order of use is fixed: construct, test Created, StartProgress, one Progress
- * per entry while appending to bytes, then Finish. A writer dropped before Finish leaves a file
- * without those bytes.
+ * per entry while appending to bytes, then Finish.
+ *
+ * An earlier list of the same name keeps its text until Finish, which puts the new list in its
+ * place. A writer dropped before Finish leaves the earlier list as it was, or an empty file
+ * where there was none.
  */
 #include "door/export/list_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "door/export/export_state.h"
 #include "door/session/activity_log.h"
@@ -14,6 +18,7 @@
 #include "door/store/list_files.h"
 #include "door/store/list_store.h"
 #include "door/term/output.h"
+#include "platform/dos_file.h"
 #include "platform/environment.h"
 #include "platform/termination.h"
 
@@ -23,11 +28,46 @@
 
 constexpr char kMark[] = "\xFE";
 
+// Empties the open file and writes the bytes from its start. A failure on the way leaves the
+// file without its old text, so this is only for a file that cannot be replaced.
+int Overwrite(platform::DosFile& file, const std::string& bytes) {
+  int rc = platform::FileSeek(file, 0);
+  if (rc == 0) rc = platform::FileTruncate(file);
+  if (rc == 0) rc = platform::FileWrite(file, bytes.data(), bytes.size());
+  return rc;
+}
+
+// Makes the bytes the whole text of the open file's name. Text that is already there stays
+// complete until the new text is, and a failed write leaves it alone.
+int WriteBytes(platform::DosFile& file, const std::string& bytes) {
+  // The size is taken now and not when the file was opened, because another node may have
+  // finished the same list since then.
+  std::int64_t oldSize = 0;
+  int rc = platform::FileSize(file, oldSize);
+  if (rc != 0) return rc;
+
+  // A new file has no earlier text to keep. Neither has a link to a device, which must not be
+  // renamed over.
+  if (oldSize == 0) return platform::FileWrite(file, bytes.data(), bytes.size());
+
+  // A home directory that takes no new files may still hold a list that can be written.
+  platform::FileReplacement next;
+  if (platform::BeginReplacement(next, file.path) != 0) return Overwrite(file, bytes);
+
+  // From here on a failure is returned without touching the earlier text; the temporary file
+  // goes away with `next`.
+  rc = platform::FileWrite(next.file, bytes.data(), bytes.size());
+  if (rc == 0) rc = platform::CommitReplacement(next);
+  return rc;
+}
+
 }  // namespace
 
 ListWriter::ListWriter(const std::string& name) {
   const std::string path = platform::HomeDir() + name;
-  if (platform::FileCreate(file_, path) != 0) {
+  // Opened without truncating: this shows that the name can be written, while an earlier list
+  // stays readable until Finish.
+  if (platform::FileOpenOrCreate(file_, path) != 0) {
     term::SetFore(28);
     term::SendText("Fail ");
     session::WriteLog("Error creating " + path);
@@ -50,7 +90,7 @@
 }
 
 void ListWriter::Finish() {
-  int rc = platform::FileWrite(file_, bytes.data(), bytes.size());
+  int rc = WriteBytes(file_, bytes);
   // The file is closed even after a failed write, and the write's error is the one reported.
   int closed = platform::FileClose(file_);
   if (rc == 0) rc = closed;
